VisibleControls builds its result piecemeal. Every ASCII byte it keeps is pushed on its own, and every multi-byte character it keeps is appended on its own, even when the text holds nothing to escape. VisibleReportEntry then adds the entry's line ends to a string whose reserved room covers only the text, so a clean entry may be reallocated just for its final line feed. Add bulk copying for the stretches between escapes, and let a report entry that needs no escapes be built in room reserved once. The returned text must stay byte for byte the same for all options.

VisibleControls walks the text and decides, for each ASCII byte, UTF-8 sequence or lone byte, whether to escape it or keep it. The decisions are fine, but the keeping is granular: a kept ASCII byte goes through push_back, a kept sequence through its own append, and a kept lone byte through push_back again. Escapes are probably rare in map titles, names and diffs, so most of the output is made of these tiny writes. Each of them checks the capacity and updates the length of out.

VisibleReportEntry adds a second cost. It takes the string from VisibleControls, which reserves text.size() bytes, and then appends parts.lineEnds. When nothing is escaped, the text fills exactly the reserved size, so the line ends fit only if the library happened to allocate more than was asked for. Otherwise the whole string is reallocated and copied for the sake of one or two line feeds. Both the window and the terminal report call this function, so it lies on a path that report text normally takes.

I want the bytes between two escapes copied as one run. The loop keeps the index runStart, where the bytes not yet copied begin, and a small lambda, closeRun, appends the bytes from runStart up to i and moves runStart past the bytes about to be escaped. Each of the four branches that write an escape calls closeRun first. The branches that used to copy a byte or a sequence simply disappear, because advancing i is enough to leave those bytes in the run. After the loop, the remaining run is appended.

To fix the line-end reallocation, the loop has to write into a string that its caller has already sized. I therefore move it into an internal AppendVisible, which takes the output string as its first parameter, as the other Append helpers do. VisibleControls keeps its signature, reserves text.size() as before and calls it. VisibleReportEntry reserves entry.size(), which covers the text and the line ends together. The alternative is to have VisibleControls reserve a few spare bytes, but that would be a guess about one caller, placed in a function that knows nothing of line ends. A separate scan that returns clean text early would help only when there is no escape at all, and it would duplicate the conditions.

Take the banner " Testing The Lost Temple of Dawn\n", which is 33 bytes long with a text of 32. Today the loop makes 32 push_back calls into a string reserved for 32 bytes, and the line feed then needs a 33rd. With the new code the string is reserved for 33 bytes, one append copies the 32 bytes of text, and a second append adds the line feed. The result is the same string.

Now take "ab\x1B[2Jcd", which has an escape in the middle. Today a and b are pushed, \x1B is written as four characters, and the five bytes after it are pushed one by one. In the new code closeRun(1) at index 2 appends "ab" and sets runStart to 3, AppendEscaped writes the escape, and the final append copies "[2Jcd". Both versions return ab\x1B[2Jcd, with the escape spelled out in visible characters.

The edge cases lie where runs meet. Two adjacent controls give an empty run between them, and appending an empty view does nothing. If the text ends in an escaped character, runStart equals text.size(), for which substr is valid and returns an empty view. For a multi-byte sequence, closeRun must receive length rather than 1, or its continuation bytes would be copied raw after the escape. In the truncated sequence E2 80, the byte E2 stays in the run and 80 closes it, so the output is still E2 followed by \x80.

The present expectations should hold unchanged, since the conditions are untouched. Tests worth having would pin down adjacent escapes, an escape as the first and as the last character, an escaped three-byte separator between plain letters, and a kept lone byte directly before an escaped one. I would not test allocation counts, because they depend on the standard library.

@@ -62,21 +62,26 @@
   for (const char byte : bytes) AppendEscaped(out, static_cast<unsigned char>(byte));
 }
 
-}  // namespace
-
-std::string VisibleControls(std::string_view text, Tabs tabs, Separators separators, Bidi bidi) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to out with its controls escaped as asked. Bytes that stay as they are gather in a
+// run, which is copied whole when an escape or the end of the text closes it.
+void AppendVisible(std::string& out, std::string_view text, Tabs tabs, Separators separators,
+                   Bidi bidi) {
+  std::size_t runStart = 0;
   std::size_t i = 0;
+  // Copies the run that ends before i; the next one starts after the length bytes at i, which the
+  // caller escapes.
+  const auto closeRun = [&](std::size_t length) {
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + length;
+  };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       // Line feeds are escaped with the other C0 controls, so map text cannot break a line; tabs
       // pass unless asked for.
       if ((c < 0x20 && (c != '\t' || tabs == Tabs::kEscaped)) || c == 0x7F) {
+        closeRun(1);
         AppendEscaped(out, c);
-      } else {
-        out.push_back(text[i]);
       }
       ++i;
       continue;
@@ -89,12 +94,12 @@
       const auto second = static_cast<unsigned char>(text[i + 1]);
       if ((c == 0xC2 && second < 0xA0) ||  // U+0080 to U+009F
           (separators == Separators::kEscaped && IsSeparator(sequence))) {
+        closeRun(length);
         AppendAllEscaped(out, sequence);
       } else if (const char32_t code = bidi == Bidi::kEscaped ? BidiControl(sequence) : 0;
                  code != 0) {
+        closeRun(length);
         AppendCodePoint(out, code);
-      } else {
-        out.append(sequence);
       }
       i += length;
       continue;
@@ -102,12 +107,20 @@
     // A byte outside any UTF-8 sequence: a Latin-1 terminal would take
     // 0x80 to 0x9F as controls.
     if (c < 0xA0) {
+      closeRun(1);
       AppendEscaped(out, c);
-    } else {
-      out.push_back(text[i]);
     }
     ++i;
   }
+  out.append(text.substr(runStart));
+}
+
+}  // namespace
+
+std::string VisibleControls(std::string_view text, Tabs tabs, Separators separators, Bidi bidi) {
+  std::string out;
+  out.reserve(text.size());
+  AppendVisible(out, text, tabs, separators, bidi);
   return out;
 }
 
@@ -128,9 +141,12 @@
 std::string VisibleReportEntry(std::string_view entry, ReportEntry kind, Separators separators,
                                Bidi bidi) {
   const ReportEntryParts parts = SplitReportEntry(entry, kind);
+  std::string shown;
+  // Room for the line ends too, so an entry with nothing to escape never outgrows it.
+  shown.reserve(entry.size());
   // Tabs stay as they are in report text; the line ends are appended unescaped, so the report
   // still breaks its lines.
-  std::string shown = VisibleControls(parts.text, Tabs::kKept, separators, bidi);
+  AppendVisible(shown, parts.text, Tabs::kKept, separators, bidi);
   shown.append(parts.lineEnds);
   return shown;
 }
